FindSprite and FindFont each spell out the same map lookup and the same handling of a missing name. Keep that rule in one place so the two cannot drift apart, with callers getting exactly the pointers they get today, including null for an unknown name.

FindSprite and FindFont have the same body apart from the member they search. Each calls find on its map, compares the iterator with end(), and returns either nullptr or the address of the stored value. The null result is a contract that callers rely on: the generator's main program tests FindFont("font_crypt_of_tomorrow") for null and reports the missing game font. With two copies, a later change to the lookup could reach one function and miss the other.

I want one function template, FindIn, that takes the map and the key, with both members reduced to a single call. A template fits because the two maps differ only in their value type, SpriteAsset or FontAsset, and the compiler can deduce that type from the map argument. I keep it in an unnamed namespace in this source file, since it needs nothing from AssetSet except the map it is handed. A private member template would need a declaration in the class, which is more exposure than a two-line lookup deserves. Using at() instead would throw for an unknown name, so it would not preserve the null result.

The map must be passed by const reference. If it were passed by value, the returned pointer would refer to an element of a temporary copy and would dangle as soon as the lookup returned. With a reference, the pointer still leads to the element inside sprites_ or fonts_, as it does now. The signatures of both members stay as they are, so no caller has to change.

If fonts_ has no entry for "font_crypt_of_tomorrow", find returns end() and FindFont gives nullptr, both in the present code and through FindIn. If the entry exists, both forms give the address of that same FontAsset. A test should pin down both outcomes for sprites and for fonts, and should check that a lookup returns the address of the element held in Sprites() or Fonts(), which would expose an accidental copy of the map.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace gen {
+
+namespace {
+
+// The item filed under `key`, or null when there is none. The pointer leads into `items` itself.
+template <typename Item>
+const Item* FindIn(const std::map<std::string, Item>& items, const std::string& key) {
+  auto it = items.find(key);
+  return it == items.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void AssetSet::Fail(const std::string& message) {
   std::fprintf(stderr, "hollowmere-assets: %s\n", message.c_str());
@@ -89,13 +100,11 @@
 }
 
 const SpriteAsset* AssetSet::FindSprite(const std::string& name) const {
-  auto it = sprites_.find(name);
-  return it == sprites_.end() ? nullptr : &it->second;
+  return FindIn(sprites_, name);
 }
 
 const FontAsset* AssetSet::FindFont(const std::string& name) const {
-  auto it = fonts_.find(name);
-  return it == fonts_.end() ? nullptr : &it->second;
+  return FindIn(fonts_, name);
 }
 
 }  // namespace gen
